When runaway recursion uses up the program's stack, the crash handler cannot start, because it needs room on that same stack. The program dies with the terminal still in raw mode and the screen not put back, although other crashes restore it. A stack overflow in the thread that sets up signal handling should put the terminal back too, and still end the program by SIGSEGV. Other handled signals should wait while a crash is being handled. An alternate signal stack that the program already has must stay in use, and whatever is set up must go away with the signal handling.

The signal handling promises that a crash signal puts the terminal back and then takes its default action. The constructor does this by installing `on_restoring_signal` for each entry of `fault_signals`, with the flags `SA_RESETHAND | SA_NODEFER`. Nothing in those flags says where the handler runs, so the kernel builds its signal frame on the stack that the thread is using at that moment. For a null pointer or an illegal instruction that is fine, because there is plenty of stack left.

A stack overflow is the exception. The SIGSEGV is raised exactly because the stack cannot grow any further, and the kernel then needs room on that same stack for the frame. It cannot get it, so it ends the process by SIGSEGV without running a single instruction of the handler. The user is left in a shell with raw modes and whatever was on the screen. Runaway recursion is an ordinary bug, so the promise fails in a case where it matters.

The standard tool for this is `sigaltstack` together with `SA_ONSTACK`. The first gives the thread a second stack for signals, and the second asks that a given handler run on it. Both halves are needed: without the flag the alternate stack is ignored, and without a registered stack the flag has no effect. That last property is useful, because I can pass `SA_ONSTACK` unconditionally. If the alternate stack cannot be set up, the fault handlers simply run where they run today.

I give the flag to the fault signals alone. The termination handler, the resize handler and the stop handler are not answers to a broken stack. `on_stop` in particular waits in the middle of its work until the program is continued, and I do not want that to happen on a small stack reserved for crashes. The signals in `restoring_signals` and the real-time signals also come from outside, so they keep their present flags.

The simplest storage would be a static array, but a handler that ran past its low end would silently write over neighbouring globals. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`, with the rest opened by `mprotect`. Stacks grow downwards on the processors that matter here, so an overrun hits the closed page and faults again. The mapping also costs no heap allocation, and it can be returned when signal handling ends.

The size needs some care. The frame that the kernel saves depends on the processor's register state, and wide vector registers make it much larger than it used to be. In newer C libraries `SIGSTKSZ` is therefore a run-time call and no longer a constant, so it cannot size an array but works well in a function. I add 64 KiB for the handler's own calls and round up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, that gives 73728 usable bytes, or 18 pages, and a mapping of 77824 bytes with the closed page.

A thread may already have an alternate stack; a sanitizer runtime, for instance, can register one before the program's own code runs. Replacing it would take away something that its owner relies on, so I first ask `sigaltstack` what is there and leave an enabled stack alone. The fault handlers then run on that stack, which serves the same purpose. In that case `fault_stack.mapping` stays null, and the release at the end has nothing to do.

Since the alternate stack has a fixed size, I also want to bound how deep handlers can nest on it. Today `install` empties `sa_mask`, so a termination signal, a resize or any of the real-time signals can interrupt a fault handler, and each would add another frame. There is a second reason as well: `on_stop` finishes with `take_terminal_again`, so a stop and continue in the middle of a fault handler could probably leave the terminal in raw mode just before the program ends. Holding the other handled signals during a fault solves both.

For that mask I use `held_mask`, which collects the signals as they are installed, so the fault signals have to be installed last. The move is safe because the constructor blocks every signal until its final `sigprocmask`. I copy the mask before the loop, so it holds the other handled signals and none of the faults. This matters because a fault signal in its own mask would stay blocked despite `SA_NODEFER`, and the handler's closing `raise` would no longer take effect at once. `install` takes the mask as an optional pointer, and the other calls keep their empty mask.

I considered `sigfillset` for the mask, as it would need no ordering. It would also block SIGTTOU, though, and a background process that blocks SIGTTOU is allowed to change the terminal's modes. A crash in the background could then alter a terminal that the shell is using. Limiting the mask to signals that this code handles avoids that side effect.

Release needs an order too. The destructor first puts back the saved actions, so no handler of ours can still ask for the alternate stack, and only then gives the stack up. If the registered stack is still ours, it is disabled before the memory is unmapped. `sigaltstack` refuses this when the thread is currently running on that stack, and then I leave the mapping in place, because unmapping the stack underfoot would be worse than keeping a few pages. If somebody has since registered another stack, theirs is not touched.

Two limits come with the mechanism. An alternate stack belongs to one thread, so it serves the thread that constructs `SignalHandling`; the use of `sigprocmask` suggests that the program has a single thread, but that still has to be checked. Also, a fault raised while its signal is blocked, as `SignalsHeld` does around terminal writes, is ended by the kernel without any handler. That behaviour is the same as before, since where a handler runs makes no difference when it is never called.

Take a function that calls itself without end while the terminal is in raw mode. Under the present lines the process ends by SIGSEGV, with the raw modes still set and the ending bytes never written. With the new lines the handler starts at the top of the alternate stack, the terminal gets its bytes and its found modes, and the process still ends by SIGSEGV. For a SIGSEGV sent with `kill` the outcome is the same before and after, apart from the stack that the handler uses.

A test should run the endless recursion in a child process on a pseudo-terminal, then check that the child ended by SIGSEGV and that the modes and the ending bytes are right. The recursive call must not be optimised into a loop. Two smaller tests should cover the lifetime: with no alternate stack beforehand, `sigaltstack` reports `SS_DISABLE` again after destruction, and with one registered beforehand, the same address and size are reported during and after. Repeated construction and destruction in one process should work as well, since the release resets `fault_stack`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
 std::array<struct sigaction, NSIG> saved_actions{};
 std::array<bool, NSIG> installed{};
 
+// The stack the fault handlers run on. A fault can mean that the program's own
+// stack is used up, and a handler could not even start there. It is mapped,
+// not a plain array, so that the page below it can stay closed: a handler that
+// went too deep faults again instead of writing over the program's data.
+struct FaultStack {
+  void* mapping = nullptr;  // from the closed page on; null when none was made
+  std::size_t mapped_length = 0;
+  void* stack = nullptr;  // above the closed page
+  std::size_t stack_length = 0;
+};
+FaultStack fault_stack;
+
+// What a fault handler's own calls may use, beyond what the system asks for.
+constexpr std::size_t fault_handler_room = std::size_t{64} * 1024;
+
 void wake_up() {
   if (wakeup_pipe[1] >= 0) {
     const int saved_errno = errno;
@@ -117,10 +133,16 @@
 // Whether a signal the program was started with ignored stays ignored.
 enum class WhenIgnored : bool { handle, stay_ignored };
 
-void install(int signal_number, void (*handler)(int), int flags, WhenIgnored when_ignored) {
+// The signals in `held_meanwhile`, if given, wait while the handler runs.
+void install(int signal_number, void (*handler)(int), int flags, WhenIgnored when_ignored,
+             const sigset_t* held_meanwhile = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (held_meanwhile != nullptr) {
+    action.sa_mask = *held_meanwhile;
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;  // no SA_RESTART: a blocked call returns EINTR
   struct sigaction& found = saved_actions[static_cast<std::size_t>(signal_number)];
   if (::sigaction(signal_number, &action, &found) != 0) return;
@@ -170,6 +192,67 @@
 
 void on_continue(int) { take_terminal_again(); }
 
+// Whether this thread has an alternate signal stack; `found` then tells which.
+bool has_alternate_stack(stack_t& found) {
+  return ::sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0;
+}
+
+void unmap_fault_stack() {
+  ::munmap(fault_stack.mapping, fault_stack.mapped_length);
+  fault_stack = {};
+}
+
+bool map_fault_stack() {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::size_t>(page_size);
+  // SIGSTKSZ is a call in newer C libraries: what the system saves for a
+  // signal depends on the processor's registers.
+  const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + fault_handler_room;
+  const std::size_t stack_length = (wanted + page - 1) / page * page;
+  const std::size_t mapped_length = page + stack_length;
+  void* const mapping =
+      ::mmap(nullptr, mapped_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  fault_stack.mapping = mapping;
+  fault_stack.mapped_length = mapped_length;
+  fault_stack.stack = static_cast<char*>(mapping) + page;
+  fault_stack.stack_length = stack_length;
+  // All but the lowest page is opened.
+  if (::mprotect(fault_stack.stack, stack_length, PROT_READ | PROT_WRITE) != 0) {
+    unmap_fault_stack();
+    return false;
+  }
+  return true;
+}
+
+// Gives this thread an alternate signal stack for the fault handlers. One that
+// is there already (a sanitizer's, say) stays and serves them as well. Where
+// none can be made, the handlers run on the program's own stack.
+void provide_fault_stack() {
+  stack_t found{};
+  if (has_alternate_stack(found)) return;
+  if (!map_fault_stack()) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.stack;
+  ours.ss_size = fault_stack.stack_length;
+  if (::sigaltstack(&ours, nullptr) != 0) unmap_fault_stack();
+}
+
+// Takes away what provide_fault_stack made, but no stack that someone else
+// has put in its place since.
+void release_fault_stack() {
+  if (fault_stack.mapping == nullptr) return;
+  stack_t found{};
+  if (has_alternate_stack(found) && found.ss_sp == fault_stack.stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on that stack: then it must stay mapped.
+    if (::sigaltstack(&none, nullptr) != 0) return;
+  }
+  unmap_fault_stack();
+}
+
 }  // namespace
 
 // A signal ignored when the program starts (by nohup, or a shell for a job
@@ -186,9 +269,6 @@
   constexpr auto stay = WhenIgnored::stay_ignored;
   for (const int signal_number : termination_signals) install(signal_number, on_termination, 0, stay);
   const auto restoring = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  for (const int signal_number : fault_signals) {
-    install(signal_number, on_restoring_signal, restoring, WhenIgnored::handle);
-  }
   for (const int signal_number : restoring_signals) install(signal_number, on_restoring_signal, restoring, stay);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     install(signal_number, on_restoring_signal, restoring, stay);
@@ -197,6 +277,15 @@
   install(SIGTSTP, on_stop, 0, stay);
   install(SIGCONT, on_continue, 0, WhenIgnored::handle);
   install(SIGWINCH, on_resize, 0, WhenIgnored::handle);
+  // The faults come last, when held_mask has every other handled signal: those
+  // wait while a fault is handled, so that their handlers neither pile up on
+  // the fault stack nor take the terminal again before the program ends. The
+  // faults themselves are left out, or the handler's raise would wait too.
+  provide_fault_stack();
+  const sigset_t other_signals = held_mask;
+  for (const int signal_number : fault_signals) {
+    install(signal_number, on_restoring_signal, restoring | SA_ONSTACK, WhenIgnored::handle, &other_signals);
+  }
   ::sigprocmask(SIG_SETMASK, &normal_mask, nullptr);
 }
 
@@ -206,6 +295,7 @@
     if (installed[slot]) ::sigaction(signal_number, &saved_actions[slot], nullptr);
     installed[slot] = false;
   }
+  release_fault_stack();  // no handler of ours can ask for it any more
   for (int& end : wakeup_pipe) {
     if (end >= 0) ::close(end);
     end = -1;
